The tests should cover commands built from values other than the built-in ones. For a custom service configuration, pin the exact install, uninstall, start and status lines. For a custom firewall rule, pin the add and status lines, using a rule whose name ends in a number different from its port. Otherwise a value taken from the wrong source could go unnoticed.

The builders take their data as parameters: ServiceCommand::for_action receives a ServiceConfig, and FirewallCommand::for_rule receives a FirewallRule. The built-in firewall rules are a weak input for checking that. Each name in BROKER_FIREWALL_RULES ends with the same number as its port field, for example "WebSocket Secure 8084" with port 8084. The check for "localport=8084" therefore holds whether the port comes from rule.port or from the last word of rule.name.

The service side has a similar need. ServiceConfig has four fields: service_name, display_name, executable_path and config_path. A test that only sees the values of default_windows() cannot tell a builder that reads the configuration from one that repeats those values as constants. The paths matter most, because a wrong binPath would register the wrong program or start it with the wrong settings file.

I call the builders directly instead of going through run_zarvoctl. The process tests pass an action word, which leaves no place to supply another configuration or rule, and adding an option to the tool just for this would change the program. On the service side I fill in all four ServiceConfig fields and compare the whole display() text for install, since that command uses every field. Uninstall, start and status each use only the service name, so one short line per action is enough. I give the executable path a space and leave the configuration path without one; both must still be wrapped in quotes inside binPath, and those inner quotes gain a backslash when display() quotes the argument.

For the firewall I use the name "Custom 1111" with port 65535. With the built-in 8084 rule, a builder that cut the port from the name would still print "localport=8084" and pass. With the custom rule it would print "localport=1111", while the expected text says "localport=65535". The value 65535 is also the largest that the std::uint16_t port field can hold, so a conversion through a signed 16-bit type would show up as well. The status command for the same rule must end at the name, with no port after it, and must keep "Custom 1111" unchanged.

On the service side, a configuration with service_name "OtherBroker" must give "sc.exe" "delete" "OtherBroker" for uninstall, so a built-in name would fail there. I keep the protocol at TCP because that is the only value in the rule table, and I see no reason to set expectations for another protocol here. The expected lines are written out as raw string literals and not assembled by a helper, so a mistake in building the expectation cannot hide a mistake in the command. Only the tests need to change; the builders should already meet these expectations.

@@ -28,6 +28,21 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
+}
+
+TEST(ServiceCommand, CommandsUseTheGivenConfiguration) {
+    // No field has its default value, so a default built into a command would show up here. Both
+    // paths must be quoted inside binPath, with or without a space in them.
+    const ServiceConfig config{"OtherBroker", "Other Broker", R"(D:\Other Programs\broker.exe)", R"(E:\broker.toml)"};
+    EXPECT_EQ(ServiceCommand::for_action(ServiceAction::Install, config).display(),
+              R"("sc.exe" "create" "OtherBroker" "binPath= \"D:\Other Programs\broker.exe\" --config )"
+              R"(\"E:\broker.toml\"" "start= auto" "DisplayName= \"Other Broker\"")");
+    EXPECT_EQ(ServiceCommand::for_action(ServiceAction::Uninstall, config).display(),
+              R"("sc.exe" "delete" "OtherBroker")");
+    EXPECT_EQ(ServiceCommand::for_action(ServiceAction::Start, config).display(),
+              R"("sc.exe" "start" "OtherBroker")");
+    EXPECT_EQ(ServiceCommand::for_action(ServiceAction::Status, config).display(),
+              R"("sc.exe" "query" "OtherBroker")");
 }
 
 TEST(FirewallCommand, EveryActionPrintsFourRulesInOrder) {
@@ -65,6 +80,18 @@
     // The expected text comes from the helper above, so this checks one literal ending to catch a
     // mistake in the helper itself.
     EXPECT_NE(cases[0].second.find("\"localport=8084\"\n"), std::string::npos);
+}
+
+TEST(FirewallCommand, PortComesFromTheRuleNotFromItsName) {
+    // Each built-in rule name ends with its own port, so those rules cannot tell the two sources
+    // apart. Here they differ, and the port is the largest one there is.
+    const FirewallRule rule{"Custom 1111", "TCP", 65535};
+    EXPECT_EQ(FirewallCommand::for_rule(FirewallAction::Add, rule).display(),
+              R"("netsh.exe" "advfirewall" "firewall" "add" "rule" "name=\"Custom 1111\"" "dir=in" )"
+              R"("action=allow" "protocol=TCP" "localport=65535")");
+    // Status looks the rule up by name alone, so no port follows.
+    EXPECT_EQ(FirewallCommand::for_rule(FirewallAction::Status, rule).display(),
+              R"("netsh.exe" "advfirewall" "firewall" "show" "rule" "name=\"Custom 1111\"")");
 }
 
 TEST(Quoting, CornerCases) {
